Bringing the card up and taking it down share facts that control.cpp states separately in each place. The number of voices appears as 0x0D, 14 and 13, the first timer 2 count is a bare 0xCC although it follows from the tick rate, and the steps that route the card's interrupt line sit inline in init_card, apart from the steps that undo them in stop_music. Changing one of these without its counterpart breaks the pair silently. Please state each of these facts once and keep routing and unrouting together. Port writes, their order and the interrupt routing must stay as they are.

init_card and stop_music are two halves of one contract, but the code does not show that. init_card tells the card how many voices are active, silences the same number, starts timer 2 and hooks the interrupt line. stop_music unhooks the line and stops the voices. The values and conditions that tie the halves together are repeated as literals or as separate copies of the same check, so a maintainer who touches one side has to remember the other.

The voice count is the plainest case. kActiveVoices receives 0x0D, silence_voices receives 14, and the loop in stop_music starts at 13. All three mean fourteen voices: the register takes the count minus one, and the loop starts at the highest index. Only a comment above the loop links them. If someone raises the count in init_card and forgets the loop, stop_music leaves the extra voices untouched. I introduce one constant, kCardVoices, and derive the other two values as kCardVoices - 1. With the constant at 14, the register still gets 13, which is 0x0D, silence_voices still gets 14, and the loop still visits 13 down to 0.

The timer has a similar hidden link. init_card writes 0xCC to kTimer2Count, and at the end it calls set_tick_rate with kTickRate. The driver header already provides timer2_count, which computes 256 - 3125 / hz. For 60 Hz the integer division gives 52, and 256 - 52 is 204, which is 0xCC. So the literal is exactly the count for the current rate. If kTickRate became 50, timer2_count would give 256 - 62 = 194, or 0xC2, while the present line would still start the timer with 0xCC until set_tick_rate runs. Writing timer2_count(kTickRate) removes that mismatch and sends the same byte today. The 0x08 on the next line equals kTimer2Interrupt from the register map, so I use that name as well.

It is tempting to drop the first count write altogether, since set_tick_rate probably writes the same register again. I leave it in. The timer is started between the two writes, so removing the first would start it with whatever count the register holds, and it would also change the sequence of port accesses. Register-level tests can observe that sequence, and the aim here is to make the code state its facts once, not to alter what the card sees.

The interrupt routing is the largest piece. At the end of init_card, the code works out the line, sets eoi_to_secondary, and for lines up to 15 sets the vector, installs the real-mode stub, saves the replaced vector and unmasks the line. stop_music starts with its own card_line call and its own line <= 15 check, then restores the saved vector and masks the line. I move these into hook_line and unhook_line, placed next to each other, and both ask line_exists. The reason for the limit then stands in one comment, and the save and the restore of saved_real_vector can be read together.

The early return in hook_line needs care. The present code assigns eoi_to_secondary before it checks the line, so even a line past 15 sets it. With card_irq at 16, the present lines set eoi_to_secondary to true and route nothing. hook_line assigns the flag first and returns afterwards, so the outcome is the same. With card_irq at 11, the default in Player, the flag becomes true, the vector and the stub are set for line 11 and the line is unmasked. unhook_line later restores that line's saved vector and masks it, as stop_music does now.

I considered having unhook_line also put back the protected-mode vector, because hook_line replaces it. The driver state holds only the real-mode vector, and stop_music does not restore the other one today, so that would be a change of behaviour and not part of this work. I also keep the two functions local to this file in an unnamed namespace. Callers use init_card and stop_music, whose signatures do not change, so the header needs nothing.

The order of the calls matters as much as their content. hook_line stands exactly where the inline block stood, after the timer is started and before set_tick_rate, so the line is opened at the same point of the sequence. unhook_line stays the first step of stop_music, ahead of the write to kReset, so the line is masked before the card is reset.

A test should pin down the pairing rather than the new names. After init_card with line 11, the line's mask bit is clear and its vector runs player_tick. After stop_music, the mask bit is set and the real-mode vector equals the one from before init_card. With card_irq at 16, neither the vectors nor the masks change. A recorded port log of init_card should show 0x0D going to kActiveVoices and 0xCC to kTimer2Count.

@@ -15,6 +15,37 @@
 using namespace pc::card_port;
 using namespace pc::card_reg;
 
+namespace {
+
+// The voices init_card activates and silences and stop_music stops.
+constexpr int kCardVoices = 14;
+
+// Lines past 15 do not exist: nothing is routed (their latch code is 0 anyway).
+bool line_exists(int line) { return line <= 15; }
+
+// Routes the card's line to player_tick and unmasks it; unhook_line undoes it.
+void hook_line(Player& p) {
+  const int line = card_line(p);
+  p.driver.eoi_to_secondary = line > 7;
+  if (!line_exists(line)) return;
+  pc::Extender& extender = p.machine.extender;
+  const pc::IrqHandler handler = pc::irq_handler<player_tick>(p);
+  extender.set_irq_vector(line, handler);
+  // The returned real-mode vector is what unhook_line puts back.
+  p.driver.saved_real_vector = extender.install_real_mode_stub(line, handler, extender.pools.low_current);
+  extender.set_irq_masked(line, false);
+}
+
+// Restores the saved real-mode vector and masks the card's line.
+void unhook_line(Player& p) {
+  const int line = card_line(p);
+  if (!line_exists(line)) return;
+  p.machine.extender.set_real_mode_vector(line, p.driver.saved_real_vector);
+  p.machine.extender.set_irq_masked(line, true);
+}
+
+}  // namespace
+
 // With music_on 0 every tick counts as reached, so a wait on it ends at once.
 bool song_reached(const Player& p, std::uint32_t tick) { return p.music_on == 0 || p.song_position >= tick; }
 
@@ -26,16 +57,12 @@
 }
 
 void stop_music(Player& p) {
-  const int line = card_line(p);
-  if (line <= 15) {
-    p.machine.extender.set_real_mode_vector(line, p.driver.saved_real_vector);
-    p.machine.extender.set_irq_masked(line, true);
-  }
+  unhook_line(p);
   write_register8(p, kReset, 0x00);
   p.machine.out_byte(p.base_port, 0x0B);  // mix control: line output and input off
   p.machine.out_byte(p.base_port, 0x03);
-  // Stops voices 13 down to 0, the 14 voices init_card silences.
-  for (int voice = 13; voice >= 0; --voice) {
+  // Stops the voices init_card silences, the highest first.
+  for (int voice = kCardVoices - 1; voice >= 0; --voice) {
     select_voice(p, voice);
     write_register8(p, kVoiceControl, kStop);
     write_register8(p, kRampControl, kStop);
@@ -55,8 +82,8 @@
   write_register8(p, kDmaControl, 0);
   write_register8(p, kTimerControl, 0);
   write_register8(p, kSamplingControl, 0);
-  write_register8(p, kActiveVoices, 0x0D);
-  silence_voices(p, 14);
+  write_register8(p, kActiveVoices, kCardVoices - 1);
+  silence_voices(p, kCardVoices);
   out_card(p, kRegisterControl, 5);
   out_card(p, kMixControl, 0x08);
   out_card(p, kLatch, 0x00);
@@ -65,21 +92,11 @@
   out_card(p, kLatch, latch_code(p.card_irq));
   out_card(p, kMixControl, 0x09);
   write_register8(p, kReset, 0x03);
-  write_register8(p, kTimer2Count, 0xCC);
-  write_register8(p, kTimerControl, 0x08);
+  write_register8(p, kTimer2Count, timer2_count(kTickRate));
+  write_register8(p, kTimerControl, kTimer2Interrupt);
   out_card(p, kTimerSelect, 0x04);
   out_card(p, kTimerData, 0x02);
 
-  const int line = card_line(p);
-  p.driver.eoi_to_secondary = line > 7;
-  // Lines past 15 do not exist: nothing is routed (their latch code is 0 anyway).
-  if (line <= 15) {
-    pc::Extender& extender = p.machine.extender;
-    const pc::IrqHandler handler = pc::irq_handler<player_tick>(p);
-    extender.set_irq_vector(line, handler);
-    // The returned real-mode vector is what stop_music puts back.
-    p.driver.saved_real_vector = extender.install_real_mode_stub(line, handler, extender.pools.low_current);
-    extender.set_irq_masked(line, false);
-  }
+  hook_line(p);
   set_tick_rate(p, kTickRate);
 }
